The sandbox's text report gives counts, contacts and a bare finite/NOT FINITE verdict, but says nothing about how the world behaves. From the text alone, a settled pile, a scene flying apart and a sagging rope can look alike, and a broken position does not say whose it is.

Please have the report also say how many simulated particles are still moving, the fastest one, how many have left the bounds, and how far constraints are from their rest lengths. When positions are not finite, it should say how many particles are affected and name the first. The existing wording should otherwise stay, since scripts may read it.

The present `report()` prints the scene name, the step count, four registry sizes, the contact counts, a verdict on the positions and the scene's claim. Everything except the scene name, the verdict and the claim is a number of things, not a measure of what those things are doing. If the counts of two runs agree and both claims hold, the two texts differ in nothing that would show one of them shaking itself to pieces.

The positions line has a narrower fault. It prints `finite` or `NOT FINITE` from `positionsFinite()`, which is a single yes or no for the whole world. If one particle in a hundred has gone bad, the reader learns that something is wrong but not how widespread it is, nor which particle to look at first. The registry holds that answer at the moment the report is written.

I want the new figures to come from the world as it stands when `report()` runs. The alternative is to gather them during each step and keep them as members, as is done for `counts_` and `wallContactsTotal_`. That would need new members on `Sandbox` and would add a pass over all particles to every frame, although only the report reads the result. Peaks over the whole run would need that approach, but the state at the end does not, so I measure on demand.

I also considered printing the stage times, since the step already measures them. I leave them out because they differ from run to run, while the engine promises the same results for every thread count. A report made only of simulation state can be compared between two runs of the same seed, and I do not want to lose that.

For motion, a particle's velocity is its position minus its old position, so the speed is the `std::hypot` of those two differences, in world units per step. Only particles with a non-zero `active` are measured. Segment ends are fixed particles and a grabbed particle is pinned, so counting them would make "moving 3 of 40" depend on how the scene is built instead of on what it does.

Counting moving particles needs a threshold, because a particle lying in a pile is pulled down and pushed back every step and probably never reaches a speed of exactly zero. I take `kRestSpeed` as 0.1, slightly above the default gravity of 0.07 per step. It is a convention for the report, not a physical claim, and a scene with much stronger gravity may show resting particles as moving. The fastest particle is printed whatever the threshold says, so the reader can judge for himself.

A particle is counted as outside when its centre is strictly beyond one of the four bounds, so a centre exactly on the edge is still inside. This can happen even though the third stage puts particles back into the bounds, because the walls and the fluid links run after it and can move them again. A count that stays above zero therefore points at those later stages, or at a scene that squeezes its particles.

For constraints I report the distance between the ends minus `Length`, in world units. A percentage of the rest length reads nicely, but a rest length of 0 is legal and means the ends are pulled together, so the division would fail for a valid constraint. I skip constraints with `Elasticity` 0 and those whose two ends are both fixed, because the solver cannot bring either kind to its length and one such wall would hide the rope I care about. The line gives the mean error as well as the worst one, since one bad joint and a generally soft net need different fixes.

Numbers that are not finite must not leak into the new figures. A particle with a bad `X` or `Y` is counted separately and then left out of the speed and bounds checks. A constraint attached to it gives a distance that is not finite and is skipped before it reaches the sum, otherwise a single NaN would spoil the mean. If only the old position is NaN, the speed is NaN, both comparisons are false, and the particle simply counts as not moving.

Take an active particle in slot 4 at (805, 400) whose old position is (802, 396), in bounds from 0 to 800, as the only simulated particle. Today the report shows it only as part of the particle count, and the positions line says `finite`. With the new lines its speed is 5, and the report adds `motion: moving 1 of 1 simulated, outside bounds 1, fastest 5.00 per step (particle 4)`. A single correctable constraint in slot 0 with rest length 20 and its ends 21.5 apart adds `rest lengths: mean 1.50 off, worst 1.50 too long (constraint 0)`.

Now take 100 registered particles of which only slot 12 has a NaN `X`. The present line reads `positions: NOT FINITE`. The new line reads `positions: NOT FINITE (1 of 100 particles, first 12)`. I keep `positionsFinite()` as the source of the verdict and only append the detail, so a script that searches for the old words still finds them, and the finite case is unchanged to the character. The two new lines go between the contacts and the positions, which leaves the claim as the last line.

The empty cases need sensible text too. If no particle has any speed, the part about the fastest is left out instead of naming slot -1. If there is no constraint to measure, the line says `rest lengths: none to hold`, which also avoids a division by zero. If every measured constraint sits exactly at its length, the mean is 0.00 and no worst one is named. The particle and constraint numbers are registry slots at the time of the report, and a removal can move the last entry into a freed slot, so they identify an object in this report and not for the whole run.

A test should build a scene, move one active particle past the right bound with a known old position, and check the outside count, the speed and the slot. It should set one `X` to NaN and check that the count and first slot appear while the mean of the rest lengths is still a number. It should also check that two sandboxes with the same seed and different thread counts give equal reports, and that the claim still closes the text. The formatting uses `std::snprintf` with two decimals, for which `<cstdio>` is already included, so `<cmath>` is the only new header.

@@ -1,14 +1,40 @@
 // sandbox_step.cpp: one world step, stage by stage with a clock around each, and what the
-// panel and the report count afterwards.
+// panel and the report count afterwards. The report also measures the world as it stands:
+// speeds, particles out of bounds or without a finite position, errors in the rest lengths.
 #include "sandbox.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
 namespace kelvara::sandbox {
 
 namespace {
+
+// Up to this speed a particle counts as resting: a little above the 0.07 per step that the
+// default gravity adds even to a particle lying on something.
+constexpr float kRestSpeed = 0.1f;
+
+// How the particles stand. Speed and bounds are asked of the simulated ones alone: segment
+// ends and pinned particles stay where they are put.
+struct MotionState {
+    int simulated = 0;        // active particles with a finite position
+    int moving = 0;           // of these, faster than kRestSpeed
+    int outside = 0;          // of these, with the centre beyond the world bounds
+    int fastest = -1;         // slot of the fastest, -1 when none has any speed
+    float topSpeed = 0.0f;    // its speed, in world units per step
+    int notFinite = 0;        // particles, fixed ones too, without a finite position
+    int firstNotFinite = -1;  // the lowest slot among them
+};
+
+// How far the constraints are from their rest lengths, in world units.
+struct LengthState {
+    int measured = 0;       // constraints the solver can correct
+    double sumOff = 0.0;    // their errors added up, without sign
+    int worst = -1;         // slot of the largest error, -1 when there is none
+    float worstOff = 0.0f;  // that error: positive too long, negative too short
+};
 
 // Takes the place of the drawing layer while particles meet the solid constraints: the
 // engine draws a disc at each contact and the quad a wall swept over a particle's old place,
@@ -49,6 +75,63 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+MotionState measureMotion(const World& w)
+{
+    MotionState m;
+    for (int i = 0; i < w.verletcount; ++i) {
+        const Verlet& v = *w.verlets[static_cast<std::size_t>(i)];
+        if (!std::isfinite(v.X) || !std::isfinite(v.Y)) {
+            m.firstNotFinite = m.notFinite == 0 ? i : m.firstNotFinite;
+            ++m.notFinite;
+            continue;
+        }
+        if (v.active == 0) {
+            continue;
+        }
+        ++m.simulated;
+        const bool outsideX = v.X < static_cast<float>(w.boundleft) || v.X > static_cast<float>(w.boundright);
+        const bool outsideY = v.Y < static_cast<float>(w.boundtop) || v.Y > static_cast<float>(w.boundbottom);
+        m.outside += outsideX || outsideY ? 1 : 0;
+        const float speed = std::hypot(v.X - v.OX, v.Y - v.OY);
+        m.moving += speed > kRestSpeed ? 1 : 0;
+        if (speed > m.topSpeed) {
+            m.topSpeed = speed;
+            m.fastest = i;
+        }
+    }
+    return m;
+}
+
+// Leaves out what the solver cannot bring to its length: no elasticity, or both ends fixed.
+LengthState measureLengths(const World& w)
+{
+    LengthState s;
+    for (int i = 0; i < w.constraintcount; ++i) {
+        const Constraint& c = *w.constraints[static_cast<std::size_t>(i)];
+        if (c.Elasticity == 0.0f || (c.v1->active == 0 && c.v2->active == 0)) {
+            continue;
+        }
+        const float off = std::hypot(c.v1->X - c.v2->X, c.v1->Y - c.v2->Y) - c.Length;
+        if (!std::isfinite(off)) {
+            continue;
+        }
+        ++s.measured;
+        s.sumOff += std::fabs(off);
+        if (std::fabs(off) > std::fabs(s.worstOff)) {
+            s.worstOff = off;
+            s.worst = i;
+        }
+    }
+    return s;
+}
+
+std::string twoPlaces(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
 }  // namespace
 
 // The five stages that UpdateWorld(1) runs, called one by one in the same order so each can
@@ -120,6 +203,8 @@
 
 std::string Sandbox::report() const
 {
+    const MotionState motion = measureMotion(*world_);
+    const LengthState lengths = measureLengths(*world_);
     std::ostringstream out;
     out << "scene: " << sceneList()[static_cast<std::size_t>(sceneIndex_)].name << "\n";
     out << "steps: " << steps_ << "\n";
@@ -127,7 +212,27 @@
         << " segments: " << counts_.segments << "\n";
     out << "contacts: walls " << counts_.wallContacts << " (all steps " << wallContactsTotal_ << "), segments "
         << counts_.segmentTouches << ", fluid links " << counts_.fluidLinks << "\n";
-    out << "positions: " << (positionsFinite() ? "finite" : "NOT FINITE") << "\n";
+    out << "motion: moving " << motion.moving << " of " << motion.simulated << " simulated, outside bounds "
+        << motion.outside;
+    if (motion.fastest >= 0) {
+        out << ", fastest " << twoPlaces(motion.topSpeed) << " per step (particle " << motion.fastest << ")";
+    }
+    out << "\nrest lengths: ";
+    if (lengths.measured == 0) {
+        out << "none to hold";
+    } else {
+        out << "mean " << twoPlaces(lengths.sumOff / lengths.measured) << " off";
+    }
+    if (lengths.worst >= 0) {
+        out << ", worst " << twoPlaces(std::fabs(lengths.worstOff)) << (lengths.worstOff > 0.0f ? " too long" : " too short")
+            << " (constraint " << lengths.worst << ")";
+    }
+    out << "\npositions: " << (positionsFinite() ? "finite" : "NOT FINITE");
+    if (motion.notFinite > 0) {
+        out << " (" << motion.notFinite << " of " << world_->verletcount << " particles, first "
+            << motion.firstNotFinite << ")";
+    }
+    out << "\n";
     const Claim c = scene_->claim();
     out << "claim: " << c.text << ": " << (c.holds ? "holds" : "does not hold") << "\n";
     return out.str();
